When a layout item has no room left in its parent's area, it is currently sized as if space were unlimited. An item that fills its axis gets size 0 if the room is negative, but its full unlimited size if the room is exactly 0, so it can cover its neighbours. Items measured to their content have the same problem whenever the room is 0 or less.

In an area that has an extent, fill should give size 0 once the room is gone, subject to any minimum or sibling size, and measuring should use a tight bound. Areas with no extent should behave as they do now.

The trouble comes from two meanings of zero that meet in `PlaceItem`. `PreferredSizeWithin` turns any bound of 0 or less into 100000, which means no limit. `PlaceItem` hands it `aw` and `ah`, which start as the room left on each axis, and that room can be 0 or negative once the sibling, the offset and the spacing have used up the area. The tightest case therefore reaches the child as the loosest one.

Fill adds a second confusion. `w = aw` stores the room as the size, but a few lines further on `w == 0` means that the width is not decided yet. A room of exactly 0 is then replaced by `measured.x`, while a negative room counts as decided and ends at 0 through the final `std::max`. A difference of one unit in the sibling's size can therefore switch a filling item from nothing to its full natural width.

Take an area 200 wide and a filling child that measures 120 wide when nothing limits it. With a room of 0, the present lines set `w` to 0, measure with a bound of 0 and end with a width of 120, which cannot fit beside the sibling. With a room of -5, the same child ends at width 0. Under the new lines both rooms give width 0, provided that no minimum or sibling flag raises it. If the child does not fill, both rooms pass a bound of 0 or less today and it comes back 120 wide. It will now be measured with a bound of 1, which `PreferredSizeWithin` raises to the child's default width, so a default of 40 gives a bound of 40.

The value 1 is already in use here: floating children get it as a token bound for the same reason, namely that it is positive and gives way to the default size. I give it a name and use it in both cases. Changing `PreferredSizeWithin` so that 0 means no room is the obvious alternative, but `FrameGetPreferredSizeWithin` is public and its callers probably rely on 0 for no limit. The caller that knows its room is gone is the right place to say so.

The check has to look at the room before the limits and minimums change it, but the token bound has to be applied after them. A minimum of 50 with a room of -5 already produces a bound of 50, and that must stay. For that reason the token replaces a bound only if it is still 0 or less at that point. The final minimum step still raises a filled size of 0, so a filling item with a minimum of 50 ends 50 wide, and its height is measured for that same 50.

An area whose own extent is 0 is a different matter. Its frame may simply have no size yet, and its children take their natural size today. Squeezing them would change results that have nothing to do with a crowded area, so the check requires a positive extent. Negative room can still reach fill in such an area, which is why the clamp at 0 stays and only its comment changes.

One consequence is worth knowing. If a filling child has width 0 and no minimum, its height is measured with the token width, so wrapping text may report a tall height. A room of 1 already gives that bound today, so the result now follows on from narrow rooms instead of jumping. If both axes fill and both have no room, the child is not measured at all, because neither side depends on its answer.

A test should place a filling item with a room of 1, 0 and -5 and expect widths of 1, 0 and 0. It should also check which bound a non-filling child receives at 0 and -5, repeat both on the vertical axis, and confirm that a minimum still wins. A parent of size 0 should keep giving its children their unlimited size.

@@ -142,6 +142,16 @@
     // A negative offset can push the sum past the area: near edge at 0 with offset -20 gives 220
     // in an extent of 200, cut back to 200.
     return std::min(room, extent);
+}
+
+// A bound for measuring where there is no room to offer. PreferredSizeWithin takes 0 or less for no limit, so
+// the bound has to be positive; it is raised to the child's default size there.
+constexpr float NO_ROOM_BOUND = 1;
+
+// Whether the sibling, the offset and the spacing leave nothing of the area on an axis. An area without an extent
+// has nothing to use up (its frame may have no size yet), so its items are measured without a limit.
+bool RoomUsedUp(float room, float extent) {
+    return extent > 0 && room <= 0;
 }
 
 // An area item goes to an edge or the middle of the area; any other stands beside or aligns with its sibling, or
@@ -225,11 +235,17 @@
         float ah = Room(AXIS_Y, f, S.y0, S.y1, H, offset.y, spacing);
         // PreferredSizeWithin raises this token bound to the child's default size, so a floating
         // child is measured against that and not against the parent's room.
-        if (floating) aw = ah = 1;
-        // Fill takes the room before the limits below narrow it. A measure run skips fill, since
-        // otherwise the frame would ask for all the space it was offered.
-        if (apply && (f & LAYOUT_ITEM_FILL_WIDTH)) w = aw;
-        if (apply && (f & LAYOUT_ITEM_FILL_HEIGHT)) h = ah;
+        if (floating) aw = ah = NO_ROOM_BOUND;
+        // Asked here, because the limits and minimums below change aw and ah.
+        bool noWidth = RoomUsedUp(aw, W);
+        bool noHeight = RoomUsedUp(ah, H);
+        // Fill takes the room before the limits below narrow it, and nothing where the room is used
+        // up. A measure run skips fill, since otherwise the frame would ask for all the space it
+        // was offered.
+        bool fillWidth = apply && (f & LAYOUT_ITEM_FILL_WIDTH);
+        bool fillHeight = apply && (f & LAYOUT_ITEM_FILL_HEIGHT);
+        if (fillWidth) w = noWidth ? 0 : aw;
+        if (fillHeight) h = noHeight ? 0 : ah;
         if (f & LAYOUT_ITEM_LIMIT) {
             Vec2 limit = f & LAYOUT_ITEM_MINIMUM ? Vec2{item.c, item.d} : Vec2{item.a, item.b};
             // A zero limit leaves that axis unlimited.
@@ -248,14 +264,19 @@
         if ((f & LAYOUT_ITEM_AT_LEAST_SIBLING) && stacked) aw = std::max(aw, sw);
         if ((f & LAYOUT_ITEM_MATCH_SIBLING) && beside) h = sh;
         if ((f & LAYOUT_ITEM_MATCH_SIBLING) && stacked) w = sw;
-        // Zero means not yet decided. A side already known is passed as the bound, so with w = 150
-        // and h = 0 the height is measured for a width of 150, and only the zero side takes the
-        // measured value.
-        if (w == 0 || h == 0) {
+        // Used-up room that no minimum or sibling has raised must not read as "no limit".
+        if (noWidth && aw <= 0) aw = NO_ROOM_BOUND;
+        if (noHeight && ah <= 0) ah = NO_ROOM_BOUND;
+        // Zero means not yet decided, except on a side that fills used-up room, where it is the
+        // size. A side already known is passed as the bound, so with w = 150 and h = 0 the height
+        // is measured for a width of 150, and only the undecided side takes the measured value.
+        bool measureWidth = w == 0 && !(fillWidth && noWidth);
+        bool measureHeight = h == 0 && !(fillHeight && noHeight);
+        if (measureWidth || measureHeight) {
             Vec2 measured = PreferredSizeWithin(child, {w != 0 ? w : aw, h != 0 ? h : ah});
             if (!FrameIsValid(frameId)) return false;
-            if (w == 0) w = measured.x;
-            if (h == 0) h = measured.y;
+            if (measureWidth) w = measured.x;
+            if (measureHeight) h = measured.y;
             child = FrameIsValid(childId) ? child : nullptr;
             // Its later size changes lay this frame out again.
             if (child) child->style |= FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_FIRST;
@@ -270,8 +291,8 @@
         if ((f & LAYOUT_ITEM_AT_LEAST_SIBLING) && stacked) w = std::max(w, sw);
         if (!apply && (f & LAYOUT_ITEM_MEASURE_NO_WIDTH)) w = 0;
         if (!apply && (f & LAYOUT_ITEM_MEASURE_NO_HEIGHT)) h = 0;
-        // The room can be negative when the sibling, offset and spacing use up more than the area,
-        // and fill would pass that on as the size.
+        // In an area without an extent the room can still be negative, and fill would pass that on
+        // as the size.
         w = std::max(w, 0.0f);
         h = std::max(h, 0.0f);
     }
@@ -491,7 +512,7 @@
     int defWidth, defHeight;
     FrameGetDefSize(id, &defWidth, &defHeight);
     // A bound of 0 or less means no limit, for which 100000 is used. A real bound is never taken
-    // below the frame's default size.
+    // below the frame's default size. A caller with no room left passes NO_ROOM_BOUND, not 0.
     float mw = maxSize.x <= 0 ? 100000 : std::max(maxSize.x, (float)defWidth);
     float mh = maxSize.y <= 0 ? 100000 : std::max(maxSize.y, (float)defHeight);
     MathRect padding = Padding(frame);
